The installer is meant to be detached from the downloader and to outlive it, but on Linux it stays tied to the terminal or script that started the downloader. It shares that process group and its signals, inherits ignored and blocked signals, and reads and writes the same terminal, so Ctrl+C or a closed window can break an installation halfway. Started installers should run independently of all that, with normal signal handling, no input, and no output to a terminal. Output sent to a file or pipe should be kept. A start that cannot be arranged this way should count as failed.

The comment at the top of the file says that every command is detached from the downloader. I first check how far LaunchElevated keeps that promise. It builds a file actions object that changes to the command's folder and closes every descriptor from 3 upwards, and it calls posix_spawn with nullptr for the attributes. A thread then waits for the child so that no zombie remains. The child is therefore separate only in its working folder and its higher descriptors.

Because the attributes are nullptr, the child stays in the downloader's session and process group. Suppose the downloader is process 4000 in group 4000 and session 3900, and the child is process 4010. Today process 4010 is also in group 4000 and session 3900. Any signal sent to group 4000 reaches the waiting shell, and probably pkexec and the installer below it as well.

The downloader closes at once, so with an interactive shell the group usually loses the foreground quickly. That narrows the window for Ctrl+C but does not close it. If a wrapper script without job control starts the downloader and then goes on, script, downloader and installer share one foreground group for the whole installation. A supervisor that signals the group has the same effect. An installer with administrator's rights that is interrupted halfway is the worst moment for this to happen.

The second tie is the signal state. Ignored signals stay ignored across exec, and the signal mask is inherited too. If the downloader or whatever started it ignores SIGPIPE, the installer begins with SIGPIPE ignored, and a script's pipelines then behave differently from when the user starts the same script by hand. Whether the downloader ignores any signal is something I would have to check elsewhere, but the launch should not depend on the answer.

The third tie is the standard three descriptors, which the current comment deliberately keeps. Take an installer script that begins with set -e and then echoes a progress line. If the terminal window is closed after the start, the echo fails with EIO, and set -e ends the script before it has done its work. With standard output on /dev/null the same echo succeeds and the script carries on.

For the process group I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new group alone would protect the child from signals sent to the old one, but it would leave the child a background group of the same terminal session, where reading the terminal stops it. A new session gives it a new group and no controlling terminal in one step. In the example above, process 4010 becomes the leader of both group 4010 and session 4010.

The new session makes the treatment of standard input more important. A process outside the terminal's session that still holds a descriptor for it is no longer stopped by job control when it reads, so it would compete with the user's shell for typed characters. I therefore always open /dev/null as standard input. The downloader's input was never meant for the installer, whether it is a terminal, a file or a pipe.

Output deserves more care, because messages are useful when something goes wrong. Sending all of it to /dev/null would be simpler, but it would also empty a log file that somebody set up on purpose. I ask isatty for descriptors 1 and 2 separately and replace only the ones that are terminals. With standard output on a terminal and standard error redirected to a file, the former goes to /dev/null and the latter still reaches the file. The cost is that messages from pkexec or the installer no longer appear in the terminal.

I have to think about pkexec, since it is the usual way to start a native program. As far as I know, it can fall back to asking for the password on the controlling terminal when no desktop agent answers. In a session of its own there is no such terminal, so it should end with 127. The user script already handles 126 and 127: it runs the installer with the user's rights where the caller asked for that, and otherwise starts nothing. The terminal prompt is hardly usable today anyway, because the downloader closes at once and leaves the group in the background. I add a remark beside the user script so that this consequence is recorded where the exit code is read.

For signals I set an empty mask and restore the default action for all signals except SIGKILL and SIGSTOP, whose actions cannot be changed. Listing only SIGPIPE would fix the most likely case but would have to be revisited whenever the downloader ignores another signal. Restoring SIGHUP also undoes a nohup around the downloader, which is acceptable because the new session no longer receives that terminal's hangup.

An alternative would be to put the setsid program in front of argv, or to extend the shell script. That would change the command lines that PlanLaunch returns, and the tests ask PlanLaunch for those directly. It would also need a separate solution for the direct start and for Wine. The attributes belong to the act of starting, so one place serves all three ways and PlanLaunch stays a pure decision.

The setup now involves two objects that must be destroyed on every path, and several calls that can fail. I put them into a small class, DetachedStart, whose destructor releases both, and whose Run method returns the child's process id or nothing. Today the results of the file action calls are ignored. I make any failure in the setup prevent the start, so that LaunchElevated returns false instead of starting an installer that is only partly detached. A system without a usable /dev/null also fails to start the command, which I accept on Linux.

The waiting thread stays as it is in substance. A new session does not change who the parent is, so the downloader still has to reap a child that finishes before it does. The shell that serves as pkexec's parent also still lives until pkexec returns. The command is started in command->folder as before, and descriptors from 3 upwards are still closed, after the /dev/null openings.

A test should go through LaunchElevated with a small script as the installer and a PATH without pkexec, so that the script starts directly. The script can write its own process id, session id and signal state to a file, and the test can check that the session id equals the process id and that a signal ignored by the test is not ignored there. Reading standard input should give end of file at once, and output redirected to a file before the start should still arrive there. Whether the test program links the Linux backend's LaunchElevated still has to be checked. The PlanLaunch cases should pass without any adjustment.

@@ -9,10 +9,16 @@
 // refuses to serve a parent that is gone, and the downloader closes at once): when pkexec
 // could not authorise (the user dismissed the prompt, 126, or no one can answer it, 127), it
 // runs the installer with the user's own rights instead where the caller asks for that, else
-// nothing. Every command is detached from the downloader, which never waits for it.
+// nothing.
+//
+// Every command is detached from the downloader, which never waits for it, and from the terminal
+// or script the downloader was started from: it has a session of its own, the default signal
+// handling, no input, and no terminal to write to. An installation under way is thus not broken
+// off by Ctrl+C or by the closing of a terminal window.
 #include "platform/posix/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// What a started command gets in place of the downloader's input and of a terminal.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Runs as the administrator: $1 the download folder, $2 the installer, $3 and $4 the user's
 // display and its key. One short line, as the password prompt shows it. The installer's own
@@ -38,7 +47,9 @@
     "cd -- \"$1\" && DISPLAY=\"$3\" XAUTHORITY=\"$4\" \"$2\"; exit 0";
 
 // Runs as the user in the download folder: $1 pkexec, $2 the elevated script, $3 to $6 its
-// arguments; the second line runs the installer with the user's rights after a refusal.
+// arguments; the second line runs the installer with the user's rights after a refusal. The
+// shell has no controlling terminal, so pkexec can ask for the password only through the
+// desktop; where that offers no prompt, it ends with 127.
 constexpr const char* kUserScript = "\"$1\" /bin/sh -c \"$2\" sh \"$3\" \"$4\" \"$5\" \"$6\"\n";
 constexpr const char* kUserRightsAfterRefusal = "case $? in 126|127) exec \"$4\" ;; esac\n";
 
@@ -137,6 +148,79 @@
     return access(usual.c_str(), R_OK) == 0 ? usual : "";
 }
 
+// Starts a command apart from the downloader and its terminal: in its own folder and in a
+// session of its own (so outside every process group that the terminal or a script signals),
+// with the default signal handling, no input, and none of the downloader's descriptors but an
+// output that is no terminal.
+class DetachedStart {
+ public:
+    explicit DetachedStart(const std::string& folder) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        ready_ = SetAttributes() && SetFiles(folder);
+    }
+    ~DetachedStart() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The process started from `arguments`, its program first; none when it did not start.
+    std::optional<pid_t> Run(std::vector<std::string>& arguments) const {
+        if (!ready_) {
+            return std::nullopt;
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) {
+            return std::nullopt;
+        }
+        return child;
+    }
+
+ private:
+    // Ignored and blocked signals would otherwise pass on to the command.
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Writing to a terminal fails once its window is closed, which may end an installer
+    // halfway; an output that goes to a file or a pipe is kept.
+    bool SetFiles(const std::string& folder) {
+        if (posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) !=
+                0) {
+            return false;
+        }
+        for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (isatty(output) != 0 && posix_spawn_file_actions_addopen(
+                                           &actions_, output, kNullDevice, O_WRONLY, 0) != 0) {
+                return false;
+            }
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;
+};
+
 // A downloaded file carries no permission to run: it is given one wherever it may be read, as
 // the user's asking to start it means.
 bool MakeRunnable(const std::string& file) {
@@ -168,24 +252,12 @@
     if (command->way != posix::LaunchWay::kWine && !posix::MakeRunnable(command->file)) {
         return false;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : command->argv) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // In its folder, with none of the downloader's descriptors but the standard three; it
-    // outlives the downloader, which never waits for it but lets no finished child linger.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, command->folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        return false;
-    }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    const std::optional<pid_t> child = posix::DetachedStart(command->folder).Run(command->argv);
+    if (!child) {
+        return false;
+    }
+    // It outlives the downloader, which never waits for it but lets no finished child linger.
+    std::thread([pid = *child] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
